Property ids are not safe to request from more than one thread. If two threads ask for new property names at the same moment, they can receive the same id for different names, or the table behind the ids can be corrupted. Turning an id back into its name while another thread registers a name is just as unsafe. Make both lookups safe from any thread, so that a name always has one id and an id always leads back to its own name. Ids must still count up from 0 in order of first request, and an unknown id must still give an empty string.

PropertyToID and PropertyName share one PropertyTable, a function static that lives for the whole program. PropertyToID looks the name up in ids and, on a miss, takes names.size() as the new id, appends to names and then inserts into ids. PropertyName checks the id against names.size() and returns a reference into names. None of these steps is synchronised, so the table is only correct while a single thread uses it.

The creation of the table is not the problem. C++ guarantees that a function static is initialised once, even when several threads reach it together. That guarantee ends when Properties() returns its reference, and after that every caller works on the same mutable unordered_map and deque. Any insertion that overlaps another access is a data race, and therefore undefined behaviour.

The easiest failure to picture starts with an empty table. Thread A asks for "_Color" while thread B asks for "_TintColor". Both miss in ids, both can read names.size() as 0, and both then use 0 as their id. If the containers survive the overlapping insertions, names holds two entries, but both names map to 0. PropertyName(0) then answers with whichever string landed first, say "_Color".

That matters because the id overloads of SetColor, GetColor and SetFloat in Material pass the id through PropertyName and go on with the resulting string. In the example, a tint meant for "_TintColor" is stored under "_Color", with no error anywhere. The car light code also keeps an id in colorId, so a wrong id can probably stay in use long after the moment that produced it.

Two threads asking for the same new name have a milder version of the problem. Both miss, and one may take 0 while the other takes 1. The emplace into ids keeps the first entry it receives, so later calls agree on one id while one of the callers still holds the other. Both ids lead to the same string, but the promise of one stable number per name is broken.

The read side needs protection as well, which is less obvious. A deque keeps its elements in place when it grows at the end, so a reference that was already obtained stays good. Indexing is different, because names[id] reads the deque's internal bookkeeping, which emplace_back may be changing at that moment. The size check in PropertyName races with the append in the same way. Locking PropertyToID alone would therefore leave half of the fault in place.

I put the lock inside PropertyTable and make the containers private, with IdOf and NameOf as the way in. The alternative is a mutex beside the two containers that PropertyToID and PropertyName each have to remember to take. That would work today, but the struct would still offer its containers to any later function in this file that forgets the lock. With the table guarding itself, the two public functions become thin and keep their signatures.

For the lock type I choose std::shared_mutex over a plain std::mutex. New names are probably rare after start-up, while PropertyName runs each time a material is accessed by id, so readers should not have to queue behind one another. IdOf first searches under a shared lock, and only a miss goes on to the exclusive lock. A shared_mutex cannot be upgraded in place, so there is a gap between the two locks in which another thread may add the same name. For that reason IdOf searches again once it holds the exclusive lock, and without that second search the two-ids case would remain.

With this in place, the first example gives 0 to one thread and 1 to the other, in whichever order they get the exclusive lock, and PropertyName returns each thread's own string. In the second example the slower thread finds the name on its second search and returns the same id as the faster one. On a single thread, asking for "_Color", "_TintColor" and "_Color" again gives 0, 1 and 0, both under the present code and under the new code.

NameOf returns a pointer, and it is null for an id that was never handed out. PropertyName turns null into its static empty string, so -1, or an id equal to the number of names, still gives an empty string. The reference outlives the shared lock, and that is safe for two reasons: a stored name is never changed or removed, and appending to a deque does not move existing elements. A vector would break this, so the comment there should state what the design relies on.

The shader table needs no lock. It is a const static, built once under the language's guarantee and only read afterwards, so concurrent searches do not conflict. A failed lookup writes a log line, and the log already accepts lines from any thread. I state this in the comment above that static and at the top of the file, because otherwise a reader may wonder why one table has a lock and the other does not. The only new headers are mutex and shared_mutex, both from the standard library.

A test should start several threads that request an overlapping set of new names, and should then check that every thread got the same id for the same name, that different names have different ids, and that PropertyName returns the requested name for each id. It should not expect particular numbers, since other tests in the same process may already have registered names. Such a test can pass by luck on the present code, so it is most useful under a thread sanitizer. The existing checks, that "_TintColor" keeps its id and that "_Color" gets a different one, follow from the new code just as they do from the present code.

@@ -3,10 +3,15 @@
  * hands out small integer ids for property names, growing a second table as new names come in.
  * Both tables are function statics made on first use, and both keep their entries in deques, so
  * references to entries stay good as more are appended at the end.
+ *
+ * Every function here may be called from any thread. The shader table is only read once it is
+ * built; the property table can grow at any time, so it guards itself with a lock.
  */
 #include "engine/render/Shader.h"
 
 #include <deque>
+#include <mutex>
+#include <shared_mutex>
 #include <unordered_map>
 
 #include "engine/core/Log.h"
@@ -72,12 +77,54 @@
 
 const std::deque<Shader>& Shaders() {
     // Never changed after it is built, so a pointer from Find() stays valid until the program's
-    // statics are destroyed.
+    // statics are destroyed, and any number of threads may search it without a lock. If several
+    // threads come here first, one builds the table and the others wait for it.
     static const std::deque<Shader> shaders = BuildShaders();
     return shaders;
 }
 
-struct PropertyTable {
+// The property names seen so far and their ids. Safe from any thread: the containers are reached
+// only through the functions here, which take the lock.
+class PropertyTable {
+public:
+    // The id of a name; a new name is added and gets the next id.
+    int IdOf(std::string_view name) {
+        const std::string key(name);
+        {
+            // Most calls ask for a name that is already here, and those need not wait for each other.
+            std::shared_lock lock(mutex);
+            const int known = Search(key);
+            if (known >= 0) return known;
+        }
+        std::unique_lock lock(mutex);
+        // Another thread may have added the same name between the two locks.
+        const int known = Search(key);
+        if (known >= 0) return known;
+        // The id is the count of names so far: the first name gets 0, the second 1. Both containers
+        // must grow together, or ids would stop matching positions in names.
+        const int id = static_cast<int>(names.size());
+        names.push_back(key);
+        ids.emplace(key, id);
+        return id;
+    }
+
+    // The name behind an id, null for an id that was never handed out. The lock covers finding the
+    // entry, since the deque may be growing. The entry itself can be read after the lock is gone: it
+    // never moves, changes or goes away.
+    const std::string* NameOf(int id) const {
+        std::shared_lock lock(mutex);
+        if (id < 0 || id >= static_cast<int>(names.size())) return nullptr;
+        return &names[static_cast<std::size_t>(id)];
+    }
+
+private:
+    // The id of a name that is already here, or -1. The caller holds the lock, shared or not.
+    int Search(const std::string& key) const {
+        auto found = ids.find(key);
+        return found != ids.end() ? found->second : -1;
+    }
+
+    mutable std::shared_mutex mutex;
     std::unordered_map<std::string, int> ids;
     std::deque<std::string> names;
 };
@@ -104,23 +151,15 @@
 }
 
 int Shader::PropertyToID(std::string_view propertyName) {
-    PropertyTable& t = Properties();
-    auto found = t.ids.find(std::string(propertyName));
-    if (found != t.ids.end()) return found->second;
-    // The id is the count of names so far: the first name gets 0, the second 1. Both containers
-    // must grow together, or ids would stop matching positions in names.
-    const int id = static_cast<int>(t.names.size());
-    t.names.emplace_back(propertyName);
-    t.ids.emplace(std::string(propertyName), id);
-    return id;
+    return Properties().IdOf(propertyName);
 }
 
 const std::string& Shader::PropertyName(int id) {
     // Gives an id that was never handed out an empty string to refer to, since the result is a
     // reference.
     static const std::string none;
-    PropertyTable& t = Properties();
-    return id >= 0 && id < static_cast<int>(t.names.size()) ? t.names[static_cast<std::size_t>(id)] : none;
+    const std::string* found = Properties().NameOf(id);
+    return found ? *found : none;
 }
 
 }  // namespace engine
